When a process that holds a database runs a statement in parallel, sysprocesses reports it in several rows under one SPID. The in-use guard does not cope with this. The refusal dialog shows the same process once per row. "Rozłącz użytkowników i ponów" also leaves that process connected, because it is no longer recognised as the one that was shown, so the user cannot free the database this way. Such a process should appear once, with whatever details its rows give, and should be disconnected like any other holder. A SPID that has passed to another session must still be left alone.

The guard reads sysprocesses as if each process had exactly one row there. That is true of most sessions, but the server gives a session one row per thread while its statement runs in parallel, and all those rows carry the same SPID. A large report is a typical case, and it is also a typical reason for a database being in use when somebody wants to detach it or change its options.

The most serious effect is in `StillHolds`. It asks for `dbid` and `login_time` by SPID and accepts the answer only when `now.size() == 3`, which means the column count plus a single row of two values. With three threads the flat list has seven items, so the function returns false even though every row names the right database and the right login time. The processes are ended only while they still hold the database, so this one is passed over as if it had already gone.

The user then gets no useful result. The guard runs again after the disconnection, finds the same process still in the database, and probably presents the same dialog with the same offer. Nothing explains why the process survived. The detach, database options and maintenance commands all wait for this guard to pass, so they stay blocked until the parallel statement finishes by itself.

The other effects come from the two lists. `HoldersOf` pushes one `Holder` per row, so SPID 57 with three threads becomes three holders, and the confirmation that follows probably names 57 three times. The dialog receives `shown` exactly as the query returned it, although `TInUseDlg` is meant to list processes. Three identical entries look like three separate connections.

I considered restricting the queries to the main thread with a condition on `ecid`. That would be short, but it changes the text of several statements and relies on one more column of the system table. The flat lists already hold everything needed, so I prefer to leave the SQL alone and merge the rows after reading them. `OneRowPerProcess` does this for any flat list whose first column is the SPID, taking the column count from the list's first item, so the two-column list in `HoldersOf` and the dialog's five-column list follow one rule.

Keeping the first row and dropping the rest is not quite enough. A row for a worker thread may have a blank host or program name, and I do not want to depend on the main thread's row coming first. The helper therefore keeps the first row in its place and fills a blank value in it from a later row of the same SPID. If the first row for 53 has a blank host and the second has STATION1, the dialog gets one row for 53 with STATION1. A value that is already present is never overwritten. The blank test goes through `Trim`, because these columns may arrive padded with spaces.

`StillHolds` should not use the merged form, because what matters there is whether the database and the login time match together in the same row. It walks the rows in pairs and returns true at the first one where both match. For `dbid` 7 and login time t1, the answer "2", "7", "t1", "7", "t1", "7", "t1" gives false today and will give true on the first pair. The single-row answer "2", "7", "t1" gives true both ways.

The protection against a reused number remains. If SPID 57 ends and the number goes to a session that logged in at t2, none of its rows has t1, so the result is false however many threads it runs. The same holds when the original session has moved to another database, because `dbid` no longer matches. I expect all threads of a session to report the same login time. If they ever differ and the matching row has gone, the process is left connected, which is the safe way to be wrong.

An empty list needs care as well, since `QueryToList` leaves the list empty unless the query was carried out. The helper treats an empty list as zero columns and returns it as it came, without trying to parse a count. In `StillHolds` the loop does not start on an empty list, so the answer is still false. Lists with distinct SPIDs come out of the helper with the same rows in the same order, so ordinary holders look as they do now.

A test should script a holder with three rows under one SPID, accept the dialog and the confirmation, and check that the dialog got one row and that exactly one KILL was sent for that number. A second case should put a blank host in the first row and a name in the next, and expect the name. A third should answer the recheck with several rows that all carry a different login time, and expect no KILL.

@@ -1,5 +1,6 @@
 #include "app/admin/InUseGuard.h"
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -16,6 +17,30 @@
 // a program that holds a database: the server refuses to end them.
 const char* const kUserSessions = " and spid>50";
 
+// List, a flat result list whose first column is the SPID, with one row for each process:
+// sysprocesses has a row for every thread of a process whose statement runs in parallel. The
+// first row of a process keeps its place; a blank value in it is filled from the later ones
+// (the row of a worker thread may name no host or program).
+TextList OneRowPerProcess(const TextList& List) {
+  const size_t columns = List.empty() ? 0 : std::stoul(List[0]);
+  if (columns == 0) return List;
+  TextList result(1, List[0]);
+  std::map<std::string, size_t> firstRows;  // where the row of each SPID starts in result
+  for (size_t row = 1; row + columns - 1 < List.size(); row += columns) {
+    const auto [first, added] = firstRows.emplace(std::string(Trim(List[row])), result.size());
+    for (size_t column = 0; column < columns; ++column) {
+      const std::string& value = List[row + column];
+      if (added) {
+        result.push_back(value);
+        continue;
+      }
+      std::string& kept = result[first->second + column];
+      if (Trim(kept).empty()) kept = value;
+    }
+  }
+  return result;
+}
+
 // A process as the user was shown it: its number and when it logged in.
 struct Holder {
   std::string Spid, LoginTime;
@@ -26,6 +51,8 @@
   TextList list;
   Context.QueryToList(list, "select spid, login_time from sysprocesses where dbid=" + Dbid + kUserSessions + " and spid<>@@SPID order by spid",
                    "master");
+  // A process is asked about and ended once, however many threads it runs.
+  list = OneRowPerProcess(list);
   std::vector<Holder> holders;
   for (size_t row = 1; list.size() > 2 && row + 1 < list.size(); row += 2)
     holders.push_back({std::string(Trim(list[row])), list[row + 1]});
@@ -37,7 +64,11 @@
 bool StillHolds(TCommandContext& Context, const Holder& H, const std::string& Dbid) {
   TextList now;
   Context.QueryToList(now, "select dbid, login_time from sysprocesses where spid=" + H.Spid, "master");
-  return now.size() == 3 && std::string(Trim(now[1])) == Dbid && now[2] == H.LoginTime;
+  // One row for each thread of the process: a single row that matches in both is enough, and
+  // a session that took the number over has none, because it logged in at another time.
+  for (size_t row = 1; row + 1 < now.size(); row += 2)
+    if (std::string(Trim(now[row])) == Dbid && now[row + 1] == H.LoginTime) return true;
+  return false;
 }
 
 // Ends the listed processes after one confirmation, each only while it still holds the
@@ -81,7 +112,7 @@
     shownSpids.insert(std::string(Trim(shown[row])));
   std::vector<Holder> holders = HoldersOf(Context, dbid);
   std::erase_if(holders, [&](const Holder& h) { return !shownSpids.count(h.Spid); });
-  auto dialog = std::make_unique<TInUseDlg>(Context.DialogParent(), message, shown);
+  auto dialog = std::make_unique<TInUseDlg>(Context.DialogParent(), message, OneRowPerProcess(shown));
   if (DialogSeam::Current().ExecDialog(dialog.get()) != QDialog::Accepted) return true;
   dialog.reset();
   if (!EndHolders(Context, Name, dbid, holders)) return true;
